When a message dialog's answer gives its receivers under a plain "to" key, as a list or as comma-separated text, instead of under "to[0]", "to[1]" and so on, the account event records an empty receiver list. The event should name those receivers too, one entry each, so that messages that were really sent are not logged as sent to nobody. Answers with indexed keys must be recorded as before.

AnsweredReceivers builds the receiver list for the message event from a dialog's answer. It only looks for the keys "to[0]", "to[1]" and so on, and it leaves the loop at the first index that is missing. If the answer has no "to[0]", the loop breaks at once and the function returns an empty JSON list, even when the same answer carries the receivers under a plain "to". The event then claims a message without receivers although the answer names them.

I want to solve this in AnsweredReceivers and keep the indexed form first. The plain key is read only when the loop has collected nothing, which for an object means exactly that "to[0]" is missing. An answer that carries both forms therefore gives the same list as today, and no receiver is counted twice. Falling back to the parameters the game passed would also fill the list, but those are the receivers the game suggested, and the player may have chosen others in the dialog. The answer is the better source, so I stay with it.

The plain key can reasonably hold a list or a text. For a list I add its entries one by one, because appending the list as a whole would nest it inside the result. For a text I split at the commas, drop blanks at the start of a piece and skip pieces that end up empty. I read the text with CVJson::TextOrWholeNumber, since services send ids either as text or as a whole number, so a single numeric id becomes one text entry. CVJson::Member gives null for a missing member and for an answer that is not an object, so neither case needs its own test: null adds nothing and the list stays empty. Splitting with std::getline needs the sstream header, which is the only new include.

With the answer {"to": "u1,u2"} the present lines return [], and the new lines return ["u1","u2"]. With {"to": ["u1", "u2"]} the present result is again [], and the new one is ["u1","u2"]. With {"to[0]": "u1", "to": "u9"} both give ["u1"], because the indexed key wins. The answer is taken by const reference and only read, so its contents do not change here.

A test should pin down the list form, the comma-separated form and a single id, each through the message event of a successful answer. It should also cover text with an empty piece such as "u1,,u2", which must give two entries, and an answer with both forms, which must keep the indexed receivers. An answer with neither form should still give an empty list. Whatever reads these events probably already copes with lists of several texts, since indexed answers with text values produce the same shape.

@@ -12,6 +12,8 @@
 #include "sdk/session/CVManager.h"
 #include "sdk/session/CVManagerShared.h"
 
+#include <sstream>
+
 namespace {
 
 // Sends a channel action down one of two paths after checking that the channel code fits the mode.
@@ -49,7 +51,28 @@
     return Custom::getJsonString(receivers);
 }
 
-// "to[0]", "to[1]", ... of a dialog's answer, up to the first index it lacks.
+// Adds the receivers that the plain "to" of a dialog's answer names, one entry each.
+void AppendPlainReceivers(Json::Value& receivers, const Json::Value& named)
+{
+    // A list gives its entries as they are. A text is split at its commas: "u1, u2" gives "u1" and
+    // "u2", and empty pieces are skipped. A whole number counts as the text of one id, and any
+    // other value, null included, adds nothing.
+    if (named.isArray()) {
+        for (const Json::Value& entry : named)
+            receivers.append(entry);
+        return;
+    }
+    const CVManager::Text names = CVJson::TextOrWholeNumber(named);
+    std::istringstream pieces(names.value_or(""));
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        piece.erase(0, piece.find_first_not_of(' '));
+        if (!piece.empty())
+            receivers.append(piece);
+    }
+}
+
+// "to[0]", "to[1]", ... of a dialog's answer, up to the first index it lacks; without a "to[0]"
+// the receivers of its plain "to".
 CVManager::Text AnsweredReceivers(const Json::Value& answer)
 {
     Json::Value receivers(Json::arrayValue);
@@ -61,6 +84,9 @@
             break;
         receivers.append(answer[key]);
     }
+    // The indexed keys win when the answer has both forms, so nobody is listed twice.
+    if (receivers.empty())
+        AppendPlainReceivers(receivers, CVJson::Member(answer, "to"));
     return Custom::getJsonString(receivers);
 }
 
